The folder listing tests repeat themselves. The same listing call, request count and page-failure log text are spelled out in test after test, so what each case is about is hard to pick out. The version date test checks its four records by hand and unevenly: the number and size of the first and third are not looked at. In the device test, the empty id and the missing id carry the same trace text, so a failure does not say which one broke. Please reduce the repetition, check all four version records alike, and make the device cases distinguishable. The existing expectations must stay as strict as they are.

`FolderListingTest` is at present only an alias for `ProtocolTest`, so it has nowhere to keep anything specific to folder listing. Each test therefore goes straight to `server_` and `transport_` and repeats the full call. Five tests contain `server_->getFolderWithPath("/x", std::nullopt, false)` word for word, and three of them follow it with a check that `transport_->count()` is 2.

The repetition is heaviest in the two tests where the second page goes wrong. Both expect nothing back, both expect two requests, and both compare the log lines starting with "getFolderPage FAIL" against a vector holding one text. Those two texts share everything up to "Page: 2. " and differ only in the reason that follows. That reason is the interesting part, and it currently sits at the end of a long literal.

The natural cure is to turn the alias into a real fixture derived from `ProtocolTest`. It keeps the same name, so every `TEST_F` that uses it stays valid, and it still inherits the fake clock, the scripted transport and `startOver()`. The fixture has to come after `page()`, because one of its helpers calls that function.

I want four small helpers. `pushPage` queues a page reply with status 200. `listFolder` runs a listing without deleted entries and defaults to "/x" on this device. `expectNoListing` runs that default listing, expects nothing back and compares the number of requests. `expectSecondPageFailure` takes just the reason and compares the logged page failures with the one complete text.

I considered folding the failure tests into a single table, since they look alike. I decide against it because their setups differ in kind: one installs a fallback that answers forever, one queues a good page and then a 500, and one queues a 401 and then "wrongpas". Their names and comments also explain why each outcome is right, and a table would blur that. Sharing the checks while keeping the tests apart removes the repetition and loses none of the explanation.

The expected log text must not become weaker. For the service that does not advance, the present expectation is a vector with "getFolderPage FAIL. Path: /x. Page: 2. The service answered page 1 of 3". In the new form the helper joins "getFolderPage FAIL. Path: /x. Page: 2. " with "The service answered page 1 of 3", which gives the identical string. It is still an equality on the whole vector, so a second failure line or a different page number fails the test as before.

Not every failing test can use every helper. The refused renewal checks the request count but makes no claim about the log, so it calls `expectNoListing(2)` and stops there. The reply that is not JSON checks the log for one exception line and says nothing about the number of requests. I leave it that way and let it use only `listFolder()`, because adding a count there would be a new claim unrelated to the cleanup.

One cost of checks inside helpers is that a failure is reported at the helper's line instead of the test's. Here each checking helper is called at most once per test, so the test name already identifies the call. The listings that succeed use `listFolder` and keep their assertions in the test body. That is necessary for `ASSERT_TRUE(folder)`, which has to leave the test before `folder` is dereferenced.

The version date test has a different problem. It sends four records and then examines them through a run of indexed statements. The dates of all four are checked, but number and size are checked only for the second and fourth. If the third record, whose date is in the ISO form, came back with number 0 instead of 3, the present lines would still pass, because all they ask of `v[2]` is that it has no date.

I replace the indexed statements with a list of expected number, size and optional date, and one loop that compares all three fields for every record. The first two rows are 1 and 10, and 2 and 20, each with the local date built from 2024, 1, 31, 17, 5, 9. The last two are 3 and 30, and 4 and 40, both with `std::nullopt`. The size assertion now compares against the length of that list, which is 4, so it is as strict as the literal `4u`.

The additional checks on the first and third records should hold with the program as it stands. The order is already pinned by the second and fourth records, and the first and third send plain integers just as the second does. Comparing the optional date with `std::nullopt` means the same as the present `EXPECT_FALSE`, and comparing it with a filled optional means the same as the present comparison with a `Date`. I put the index into a `SCOPED_TRACE`, so a failure in the loop names its record.

In the device test the trace text is the request body. For the empty id and for `std::nullopt` that body is the same, "request=get_folder_page&guid=GUID-1&path=%2F&page=1", so a failure in either prints the same trace. Giving each case a name makes the traces "another device", "empty id" and "no id". The common body can then be written once, with "&sourceDeviceId=D7" appended for the first case, which shows directly what naming a device changes in the request.

I keep the expected body and the expected record device as explicit columns. Deriving them from `device` would be shorter, but the test would then carry its own version of the rule that an empty id counts as none, which is the rule it is there to verify. The joined body for "D7" equals the literal used today, and the comparison with `transport_->sent()[0].body` is unaffected. `startOver()` still runs at the top of each round, so index 0 is that round's own request.

No new include is needed: the optional, string, vector and `Date` types are all in use here already, and `getFolderWithPath` returns an optional `BackupedFolder`, which the server's header brings in. Nothing outside the tests changes. What the result has to demonstrate is simply that the same tests pass under their present names, with the two previously only partly checked version records now covered in full as well.

@@ -12,8 +12,6 @@
 namespace palvero::testing {
 namespace {
 
-using FolderListingTest = ProtocolTest;
-
 // A page reply: the total page count, this page's number, and its entries.
 std::string page(int pagesCount, int number, Value data) {
   return Value{{"pagesCount", pagesCount}, {"page", number}, {"data", std::move(data)}}.dump();
@@ -25,37 +23,58 @@
   return {{"file", name}, {"size", 1234}, {"toDelete", toDelete}, {"version", std::move(versions)}};
 }
 
+class FolderListingTest : public ProtocolTest {
+ protected:
+  // Queues a reply with status 200 that carries one page.
+  void pushPage(int pagesCount, int number, Value data) {
+    transport_->push(reply(200, page(pagesCount, number, std::move(data))));
+  }
+
+  // One listing without deleted entries; with no arguments, of "/x" on this device.
+  std::optional<BackupedFolder> listFolder(const std::string& path = "/x",
+                                           const std::optional<std::string>& device = std::nullopt) {
+    return server_->getFolderWithPath(path, device, false);
+  }
+
+  // Lists "/x" and expects nothing back, with `requests` requests on the transport afterwards.
+  void expectNoListing(size_t requests) {
+    EXPECT_FALSE(listFolder());
+    EXPECT_EQ(transport_->count(), requests);
+  }
+
+  // Expects exactly one logged page failure: page 2 of "/x", for `reason`.
+  void expectSecondPageFailure(const std::string& reason) {
+    EXPECT_EQ(logLinesStartingWith("getFolderPage FAIL"),
+              std::vector<std::string>{"getFolderPage FAIL. Path: /x. Page: 2. " + reason});
+  }
+};
+
 // Every reply claims page 1 of 3. When page 2 is asked for and page 1 comes back again, the
 // listing stops after two requests instead of looping.
 TEST_F(FolderListingTest, AServiceThatDoesNotAdvanceIsNotAskedForever) {
   transport_->setFallback([](const SentRequest&) { return reply(200, page(3, 1, Value::array())); });
-  EXPECT_FALSE(server_->getFolderWithPath("/x", std::nullopt, false));
-  EXPECT_EQ(transport_->count(), 2u);
-  EXPECT_EQ(logLinesStartingWith("getFolderPage FAIL"),
-            std::vector<std::string>{"getFolderPage FAIL. Path: /x. Page: 2. The service answered page 1 of 3"});
+  expectNoListing(2);
+  expectSecondPageFailure("The service answered page 1 of 3");
 }
 
 // The first page had an entry, but the second failed, so nothing at all is returned.
 TEST_F(FolderListingTest, AFailedPageDropsTheWholeListing) {
-  transport_->push(reply(200, page(3, 1, Value::array({folderEntry("a")}))));
+  pushPage(3, 1, Value::array({folderEntry("a")}));
   transport_->push(reply(500, "boom"));
-  EXPECT_FALSE(server_->getFolderWithPath("/x", std::nullopt, false));
-  EXPECT_EQ(transport_->count(), 2u);
-  EXPECT_EQ(logLinesStartingWith("getFolderPage FAIL"),
-            std::vector<std::string>{"getFolderPage FAIL. Path: /x. Page: 2. Response: boom with status code: 500"});
+  expectNoListing(2);
+  expectSecondPageFailure("Response: boom with status code: 500");
 }
 
 // The renewal answered "wrongpas" is refused, so the page is not asked for again.
 TEST_F(FolderListingTest, ARefusedRenewalEndsTheListing) {
   transport_->push(reply(401, ""));
   transport_->push(reply(200, "wrongpas"));
-  EXPECT_FALSE(server_->getFolderWithPath("/x", std::nullopt, false));
-  EXPECT_EQ(transport_->count(), 2u);
+  expectNoListing(2);
 }
 
 TEST_F(FolderListingTest, AReplyThatIsNotJsonIsAnError) {
   transport_->push(reply(200, "<html>"));
-  EXPECT_FALSE(server_->getFolderWithPath("/x", std::nullopt, false));
+  EXPECT_FALSE(listFolder());
   EXPECT_EQ(logLinesStartingWith("Exception in method getFolder").size(), 1u);
 }
 
@@ -66,39 +85,46 @@
                                  {{"number", 2}, {"size", 20}, {"modified", "17|05|09|01|31|2024"}},
                                  {{"number", 3}, {"size", 30}, {"modified", "2024-01-31T17:05:09"}},
                                  {{"number", "4"}, {"size", "40"}}});
-  transport_->push(reply(200, page(1, 1, Value::array({fileEntry("a.txt", 0, versions)}))));
-  auto folder = server_->getFolderWithPath("/x", std::nullopt, false);
+  struct Expected {
+    int number;
+    int size;
+    std::optional<Date> date;
+  };
+  const Date date = Date::fromLocalComponents(2024, 1, 31, 17, 5, 9);
+  const std::vector<Expected> expected{{1, 10, date}, {2, 20, date}, {3, 30, std::nullopt}, {4, 40, std::nullopt}};
+  pushPage(1, 1, Value::array({fileEntry("a.txt", 0, versions)}));
+  auto folder = listFolder();
   ASSERT_TRUE(folder);
   ASSERT_EQ(folder->files.size(), 1u);
+  EXPECT_EQ(folder->files[0].size, 1234);
   const auto& v = folder->files[0].versions;
-  ASSERT_EQ(v.size(), 4u);
-  Date expected = Date::fromLocalComponents(2024, 1, 31, 17, 5, 9);
-  EXPECT_EQ(v[0].date, expected);
-  EXPECT_EQ(v[1].date, expected);
-  EXPECT_FALSE(v[2].date);
-  EXPECT_FALSE(v[3].date);
-  EXPECT_EQ(v[1].number, 2);
-  EXPECT_EQ(v[1].size, 20);
-  EXPECT_EQ(v[3].number, 4);
-  EXPECT_EQ(v[3].size, 40);
-  EXPECT_EQ(folder->files[0].size, 1234);
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].number, expected[i].number);
+    EXPECT_EQ(v[i].size, expected[i].size);
+    EXPECT_EQ(v[i].date, expected[i].date);
+  }
 }
 
 TEST_F(FolderListingTest, ADeviceIsAskedForByIdAndCopiedIntoTheRecords) {
+  // The request body when no device is named.
+  const std::string ownBody = "request=get_folder_page&guid=GUID-1&path=%2F&page=1";
   struct Case {
+    std::string name;
     std::optional<std::string> device;
     std::string body;
     std::string recordDevice;
   };
-  for (const Case& c : {Case{"D7", "request=get_folder_page&guid=GUID-1&path=%2F&page=1&sourceDeviceId=D7", "D7"},
-                        Case{"", "request=get_folder_page&guid=GUID-1&path=%2F&page=1", ""},
-                        Case{std::nullopt, "request=get_folder_page&guid=GUID-1&path=%2F&page=1", ""}}) {
-    SCOPED_TRACE(c.body);
+  for (const Case& c : {Case{"another device", "D7", ownBody + "&sourceDeviceId=D7", "D7"},
+                        Case{"empty id", "", ownBody, ""},
+                        Case{"no id", std::nullopt, ownBody, ""}}) {
+    SCOPED_TRACE(c.name);
     startOver();
     // A drive entry and a folder entry; the requested device is copied into each, and an empty
     // device id counts as none.
-    transport_->push(reply(200, page(1, 1, Value::array({{{"drive", "/"}}, folderEntry("home")}))));
-    auto folder = server_->getFolderWithPath("/", c.device, false);
+    pushPage(1, 1, Value::array({{{"drive", "/"}}, folderEntry("home")}));
+    auto folder = listFolder("/", c.device);
     ASSERT_TRUE(folder);
     EXPECT_EQ(transport_->sent()[0].body, c.body);
     EXPECT_EQ(folder->deviceId, c.recordDevice);
